When the menu layout test finds a misplaced button, it says only that the button leaves the window or is under the banner. Whoever fixes the layout still has to find out which edge is wrong and by how much. The failure message should name the sides where the button sticks out, with the distance in pixels, and say how far it reaches below the banner's top edge. Which buttons are reported must not change.

Misplaced already has everything a useful message needs. It projects each button to a box in screen pixels and compares that box with the window and the banner, but then it reports only the button's path and a fixed phrase. A button that misses by two pixels on the left reads exactly like one that hangs half outside at the top. Those two cases call for different layout fixes, so the numbers should appear in the message instead of being measured again by hand.

I keep the decision where it is: Inside with one pixel of slack comes first, then Overlaps with the banner. Only the text after the path grows. For the window, a small function goes through the four sides and lists those where the box passes the edge by more than the slack. It takes the same slack as Inside, so I name that value once in Misplaced and pass it to both. Otherwise the message could mention a side that the check tolerates, or leave out the side that failed. Printing the raw coordinates of both boxes would be simpler, but the reader would then have to do the subtraction and remember which way y runs. The camera's screen points start at the lower-left corner with y up, so y0 is the bottom edge and y1 the top.

Take a 540 by 960 window and a button whose box runs from x -12.25 to 110 and from y 20 to 70. Today its path is followed by "leaves the window". With the change the text continues with "by 13 px on the left". A box from (500, 940) to (548, 963) gives "8 px on the right, 3 px at the top". For the banner, the useful figure is how far the button would have to rise to clear it. With the banner's top at 80 and the button's lower edge at 66.5, the message says "14 px below its top edge".

Distances are rounded up to whole pixels, because moving a button by the printed amount should be enough. Rounding to the nearest pixel could print zero for a button that meets the banner by a fraction of a pixel. Since Overlaps is strict, the depth below the banner's top is always positive when that branch runs, so it prints at least 1. An overhang of exactly one pixel is still accepted and produces no text.

The side list can be tested on plain boxes without booting a world. The test should cover a box well inside, one exactly at the slack on all four sides, one with a fractional overhang, one past two sides and one past the remaining bottom side. For each box it should also confirm that the text is empty exactly when Inside accepts the box, since the two must agree. The banner wording is a single subtraction, and I leave it without a test of its own.

@@ -43,6 +43,26 @@
     return r;
 }
 
+// Rounded up, so that moving a button by the printed distance is always enough.
+std::string Pixels(float distance) { return std::to_string(static_cast<int>(std::ceil(distance))) + " px"; }
+
+// The sides on which `r` passes the edge of `window` by more than the slack, each with its
+// distance; empty when r.Inside(window, slack). Screen points run upwards: y0 is the bottom.
+std::string Overhang(const ScreenRect& r, const ScreenRect& window, float slack) {
+    const struct {
+        const char* side;
+        float past;
+    } sides[] = {{" on the left", window.x0 - r.x0}, {" on the right", r.x1 - window.x1},
+                 {" at the bottom", window.y0 - r.y0}, {" at the top", r.y1 - window.y1}};
+    std::string out;
+    for (const auto& s : sides) {
+        if (s.past <= slack) continue;
+        if (!out.empty()) out += ", ";
+        out += Pixels(s.past) + s.side;
+    }
+    return out;
+}
+
 // Every button that can be tapped below `root`, but the cards of the level strip (the
 // strip runs off both sides on purpose).
 std::vector<std::string> Misplaced(engine::GameObject& root, const ScreenRect& window, const ScreenRect& banner) {
@@ -53,8 +73,11 @@
         const ScreenRect r = OnScreen(o);
         // One pixel of slack absorbs rounding in the projection. A button that leaves the window
         // is reported for that alone, even if it also meets the banner.
-        if (!r.Inside(window, 1.f)) out.push_back(o.Path() + " leaves the window");
-        else if (r.Overlaps(banner)) out.push_back(o.Path() + " is under the banner");
+        constexpr float slack = 1.f;
+        if (!r.Inside(window, slack))
+            out.push_back(o.Path() + " leaves the window by " + Overhang(r, window, slack));
+        else if (r.Overlaps(banner))
+            out.push_back(o.Path() + " is under the banner, " + Pixels(banner.y1 - r.y0) + " below its top edge");
         return true;
     }, false);
     return out;
@@ -119,4 +142,23 @@
         EXPECT_FLOAT_EQ(game::FitInParent::ScaleFor(r.mode, r.design, r.parent, r.margin, r.maxScale), r.scale);
 }
 
+// The text of a window failure, on plain boxes with no world booted.
+TEST(MenuLayout, OverhangNamesTheSidesAndTheirDistances) {
+    const ScreenRect window{0, 0, 540, 960};
+    const struct {
+        ScreenRect button;
+        const char* overhang;
+    } rows[] = {
+        {{10, 20, 110, 70}, ""},
+        {{-1, -1, 541, 961}, ""},  // exactly the slack on every side
+        {{-12.25f, 20, 110, 70}, "13 px on the left"},
+        {{500, 940, 548, 963}, "8 px on the right, 3 px at the top"},
+        {{10, -5, 110, 45}, "5 px at the bottom"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Overhang(r.button, window, 1.f), r.overhang);
+        EXPECT_EQ(Overhang(r.button, window, 1.f).empty(), r.button.Inside(window, 1.f)) << r.overhang;
+    }
+}
+
 }  // namespace
